The rules by which audio packets get their timestamps are hard to read from the source. The clock arithmetic sits inside three trampolines, each with its own nested lock block. No comment says that a stamp already includes the packet's own duration, that durations are cut to whole milliseconds, that a missing Opus record leaves the clock standing still, or that a lost packet still takes up time. Please make the timing code and its comments readable in one place, so that nobody has to reconstruct these rules before touching them. The timestamps and the calls to the player must stay exactly as they are.

The clock in this file is a plain struct with a mutex, a frame duration and a running count, and the code that gives those fields meaning lives elsewhere. `audio_init` computes the duration, `audio_start` zeroes the count, and `audio_play_packet` adds the duration and reads the result. Each of them opens a nested scope, fetches the clock, locks its mutex and works on the fields directly. To learn what a timestamp means, a reader has to find all three blocks and combine them.

The existing text does not help much with that. The header says that the clock stamps each packet with its play time, and the handler interface says that the timestamp counts from `audio_start`. From those two sentences I would expect the first packet to carry zero. In fact `audio_play_packet` adds the duration before it reads the count, so the first packet carries one full duration. That is a legitimate convention, but it is a surprise if it is not written down.

Two example formats show the rules. At a sample rate of 48000 with 240 samples per frame, the duration is 240 * 1000 / 48000, which is 5, so the first three packets after a start are stamped 5, 10 and 15 ms. At 48000 with 120 samples, the exact duration is 2.5 ms, but the integer division gives 2, and the first three stamps are 2, 4 and 6 ms. Both sequences come out of the present lines and must come out of the new ones as well.

The second example also shows a limitation: the stamps of such a stream fall behind real play time. I considered keeping the count in samples and converting only when a stamp is handed out, which would remove the drift. That would change the values a player receives, though, and a player may probably rely on them. This work is about readability, so I keep the arithmetic and state the rounding in a comment, where the next person can make that decision knowingly.

I want the clock to own its rules. `AudioClock` becomes a small class with three operations: `set_packet_duration`, `restart` and `next_stamp`. Each takes the clock's mutex itself, and the fields become private with the trailing underscore that `FrameChunks` in the handler header already uses. The comments about rounding, non-positive values and wrapping then sit next to the expressions they describe, and a trampoline needs one line for its clock step.

A lighter alternative would be to leave the blocks where they are and only add comments. I reject it because the rules would still be spread over three functions, and a comment in one of them could go stale when another changes. Free helper functions over the open struct would be better than that, but they would still let any function in the file touch `clock_ms` without the lock. Private members rule that out at no extra cost.

Locking needs some care, because the trampolines hold the slot's mutex while they use the clock. Today the clock's mutex is taken inside that and released at the end of the nested scope, before the player is called. With the lock inside the member functions, it is released when the function returns, which is again before `audio_init`, `audio_start` or `play_packet` is called on the player. The order of the two locks stays the same, and neither the player nor anything it calls runs under the clock's mutex.

The order of effects also has to hold. In `audio_start` the count is zeroed before the player starts, so I keep `restart` ahead of that call. In `audio_play_packet` the stamp is taken before the byte span is built, and the new line stays in that position. `next_stamp` returns `std::chrono::milliseconds` directly, so the conversion at the call to `play_packet` disappears while the value passed is the same.

The case without an Opus record deserves a sentence of its own. `audio_init` fills its local record only when `opus` is not null, and the record's members default to zero. The duration therefore becomes zero, and every stamp after a start is zero too. The same happens for a zero or negative sample rate or sample count. The present comment names only the rate although the condition checks both values, so the new wording covers both.

Lost packets are the other unstated rule. The handler interface says that the packet is empty for a lost one, and `audio_play_packet` produces an empty span when `data` is null or `length` is not positive. The clock advances in that case too, because the stamp is taken before the span is looked at. With 5 ms packets, a good packet followed by a lost one and another good one gives 5, 10 and 15, which keeps the later packet in its right place. I put that next to the line that takes the stamp.

`audio_init` also returns 0 early when no player is installed, and it does so before it reaches the clock. I note this above the function, since 0 is the core's success code and the clock keeps its previous duration in that case. The unsigned count still wraps at 2^32 milliseconds, and that comment moves along with the addition it explains.

Nothing visible to the core or to a player changes, so existing tests should hold without adjustment. A useful test would install a recording player, call the table's entries and pin down the stamps 5, 10 and 15 for the 240-sample format, including an empty packet in the middle. It should also check 2, 4 and 6 for the 120-sample format, stamps of zero after a null Opus record, and a count that begins again after a second `audioStart`. Those cases cover the rules that the comments now state, apart from negative rates or packet sizes, the call to `audio_init` without a player, and the wrap, which would need far too many packets to reach with these two formats.

@@ -1,4 +1,6 @@
-// Audio trampolines and the clock that stamps each packet with its play time.
+// Audio trampolines and the clock that stamps each packet with its play time. The rules of the
+// stamps are written at AudioClock; the trampolines only tell it when a stream is set up, when it
+// starts and when a packet arrives.
 #include <mutex>
 
 #include <base/fatal.h>
@@ -9,10 +11,38 @@
 namespace halvex::stream {
 namespace {
 
-struct AudioClock {
-  std::mutex mutex;
-  uint32_t frame_duration_ms = 0;
-  uint32_t clock_ms = 0;
+// Counts play time in whole milliseconds from audio_start. A stamp includes the duration of its
+// own packet, so it names the packet's end: with 5 ms packets the first three get 5, 10 and 15.
+// The clock has its own mutex, taken inside the slot's and released before the player is called.
+class AudioClock {
+ public:
+  // The duration is rounded down to a whole millisecond: a 2.5 ms packet counts as 2 ms.
+  // A rate or packet size of zero or less cannot time anything; such a stream is stamped
+  // without advancing.
+  void set_packet_duration(const OpusMultistreamConfig& config) {
+    std::lock_guard lock(mutex_);
+    frame_duration_ms_ = config.sample_rate > 0 && config.samples_per_frame > 0
+                             ? static_cast<uint32_t>(int64_t{config.samples_per_frame} * 1000 / config.sample_rate)
+                             : 0;
+  }
+
+  // Puts the count back to zero and keeps the packet duration.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    clock_ms_ = 0;
+  }
+
+  // Advances by one packet and returns the stamp of that packet.
+  std::chrono::milliseconds next_stamp() {
+    std::lock_guard lock(mutex_);
+    clock_ms_ += frame_duration_ms_;  // unsigned: wraps at 2^32
+    return std::chrono::milliseconds(clock_ms_);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t frame_duration_ms_ = 0;
+  uint32_t clock_ms_ = 0;
 };
 
 AudioClock& audio_clock() {
@@ -20,6 +50,7 @@
   return *clock;
 }
 
+// Returns the player's own code. Without a player it reports success and leaves the clock alone.
 int audio_init(int config, const ::OpusMultistreamConfig* opus, void*, int) noexcept {
   auto& slot = slots::audio();
   std::lock_guard lock(slot.mutex);
@@ -28,6 +59,7 @@
     [[maybe_unused]] FromRawAudioConfigError error;
     base::fatal("a valid audio configuration");
   }
+  // Without an Opus record the copy stays all zero, and the clock then stands still.
   OpusMultistreamConfig copy;
   if (opus) {
     copy.sample_rate = opus->sample_rate;
@@ -37,14 +69,7 @@
     copy.samples_per_frame = opus->samples_per_frame;
     for (std::size_t i = 0; i < copy.mapping.size(); ++i) copy.mapping[i] = opus->mapping[i];
   }
-  {
-    auto& clock = audio_clock();
-    std::lock_guard clock_lock(clock.mutex);
-    // A zero or negative rate cannot time anything; such a stream is stamped without advancing.
-    clock.frame_duration_ms = copy.sample_rate > 0 && copy.samples_per_frame > 0
-                                  ? static_cast<uint32_t>(int64_t{copy.samples_per_frame} * 1000 / copy.sample_rate)
-                                  : 0;
-  }
+  audio_clock().set_packet_duration(copy);
   const auto word = static_cast<uint32_t>(config);
   return slot.player->audio_init(static_cast<uint8_t>(CORE_AUDIO_CONFIG_CHANNELS(word)),
                                  static_cast<uint16_t>(CORE_AUDIO_CONFIG_MASK(word)), copy);
@@ -54,11 +79,7 @@
   auto& slot = slots::audio();
   std::lock_guard lock(slot.mutex);
   if (!slot.player) return;
-  {
-    auto& clock = audio_clock();
-    std::lock_guard clock_lock(clock.mutex);
-    clock.clock_ms = 0;
-  }
+  audio_clock().restart();
   slot.player->audio_start();
 }
 
@@ -76,16 +97,11 @@
   auto& slot = slots::audio();
   std::lock_guard lock(slot.mutex);
   if (!slot.player) return;
-  uint32_t stamp = 0;
-  {
-    auto& clock = audio_clock();
-    std::lock_guard clock_lock(clock.mutex);
-    clock.clock_ms += clock.frame_duration_ms;  // unsigned: wraps at 2^32
-    stamp = clock.clock_ms;
-  }
+  // A lost packet, handed on empty, takes up its time like any other.
+  const auto stamp = audio_clock().next_stamp();
   std::span<const uint8_t> bytes;
   if (data && length > 0) bytes = {reinterpret_cast<const uint8_t*>(data), static_cast<std::size_t>(length)};
-  slot.player->play_packet(bytes, std::chrono::milliseconds(stamp));
+  slot.player->play_packet(bytes, stamp);
 }
 
 }  // namespace
